The audio item tests say little about what a list looks like after it has been changed. A swap is only asked whether it succeeded, the one deletion tried is a refused one, and the two items involved are identical, so a list that swapped nothing would still pass. Please cover inserting, swapping, deleting, clearing and copying, as well as adding a disc track behind an existing item. The tests should show that the right items remain in the right order, that totals and track gaps follow that order, and that a dropped item removes only the temporary file it owns.

The gap and total checks build lists of audio items and then look at a few numbers. The last part of that test calls SwapItems(0, 1) and expects true, then calls DeleteItem(2) on a list of two and expects false. Nothing is read from the list after either call. The result of the swap is therefore taken on trust, and a deletion that succeeds does not occur in that test at all.

The data hides the problem as well. Both items of the list called two are copies of the same AITEM with a Length of 1000. Even if the test did read the list after the swap, it would find 1000 and 1000 before and 1000 and 1000 after. A SwapItems that returned true and moved nothing could not be told from a correct one. The first step is to give the items different lengths, so that a length identifies an item.

With lengths of 1000 and 2000 the same calls become informative. TotalBlocks(false) has to give 1000 + 2000 + 150, which is 3150, where the present items give 2150. TotalBlocks(true) gives 3000 instead of 2000. After the swap the lengths must read 2000, 1000, and an unchanged list would read 1000, 2000 and fail. The totals gain from this too, because a sum that counted the first item twice passes with equal items and fails with these.

The three-item list in the gap check has the same weakness, since every item there is 1000 blocks long. I make them 1000, 2000 and 3000. The flagged first item still has to grow by 150 to 1150, while the other two must keep 2000 and 3000. The pauses stay at 150, 0 and 150. Comparing all three lengths also covers the length of item 2, which the present lines leave out.

To state an order in one line I want a small helper that reads one numeric member from every item and returns the values as a vector. A pointer to member lets the same helper serve Length and Pause. The alternative is to keep writing one EXPECT_EQ per index, as the gap check does now. That does not notice an extra item at the end unless Count is checked as well, whereas comparing vectors covers the number of items and their order together. A failure also prints both sequences, which is easier to read than a single wrong number.

I considered using a title as the label of each item. Length is the better choice because the list checks already depend on it being copied, as the totals show, and because it feeds the totals directly. One set of values then serves both the order checks and the arithmetic.

Insertion needs three positions: the middle, the front and the index equal to the count. Starting from 1000 and 3000, inserting 2000 at 1, 500 at 0 and 4000 at 4 must give 500, 1000, 2000, 3000, 4000. The four gaps add 600 to the 10500 blocks of the items, so the total is 11100. The pointer that InsertItemCopy returns should be the item at the requested index, and I store it before comparing so that nothing depends on the order in which macro arguments are evaluated.

I leave out insertion at an index outside the list. The underlying RVList appends in that case, but whether InsertItemCopy passes such an index straight through is something I would have to check first. Refused swaps and deletions are different: both functions return bool, and RVList refuses a bad index without touching anything. A false result with an unchanged order is thus probably what the audio list gives as well, and it is the only sensible contract. Renumber also stays out, because its declaration does not settle the first number it assigns.

Deletion needs an item in the middle and one at the end. After swapping positions 1 and 3 the five items read 500, 3000, 2000, 1000, 4000. Deleting index 2 and then index 3 must leave 500, 3000, 1000, and a second attempt at index 3 must now fail. The total is then 4500 + 300, or 4800, which confirms that the gaps of the dropped items have gone with them.

Gaps depend on which item precedes which, so they deserve a check after a reorder. I flag a disc track in front of two wave items, swap it into second place and then call ApplyTrackGaps. The flagged item must again become 1150 blocks long, but now the third item is the one with no pause, giving pauses of 150, 150 and 0. I keep the flagged item away from the last position, because no existing check says what happens when nothing follows it.

A copied list must be independent of its source. Deleting from the copy and changing a length in it should leave the original three lengths alone. Assigning the copy back should replace them, and clearing the copy afterwards should not reach the list that was assigned from it.

The drive test has a related gap. It expects AddTrack to return null for the data track and something other than null for the audio track, and then stops. I put a 1000-block item in the list first. The refused track must leave just that item, and the accepted one must appear at index 1 with the drive it came from, the kind AITEM_CDDA_TRACK and a length of 19850, so the lengths read 1000, 19850.

Temporary files are the part where a wrong deletion does lasting harm. The present test covers copies that end with their scope, and I add a copied item that is deleted by hand, after which the file must still exist. The opposite case needs items that own files. Three list items each get their own file and OwnsTempFile set to 1, because a copy made by AddItemCopy starts at 0. Deleting the middle item must remove its file and leave the other two, and Clear must then remove those.

These checks ask repeatedly whether a file exists, so the stat call moves into a helper that returns bool, and the local struct stat in the copy test is no longer needed. Its two existing expectations keep their meaning: present after the copies end, absent after the owner ends. The opening comment also has to change, since it says that ownership is checked by letting items go out of scope, and the list now ends items too. The new vector and fixed-width types call for their own standard includes.

@@ -1,10 +1,11 @@
 /*
  * Checks how audio items are made from wave files and disc tracks, and how a list of them handles
- * gaps, totals and temporary files. Test files are written on the host and handed over as Windows
+ * edits, gaps, totals and temporary files. The items of an order check differ in length, so their
+ * lengths show which item is where. Test files are written on the host and handed over as Windows
  * paths. A track file is resolved through a drive lookup that reads two globals, so a test sets
  * these before installing the lookup and removes it before its local drive object ends. Ownership
- * of a temporary file is checked by letting items go out of scope and looking for the file on the
- * host.
+ * of a temporary file is checked by ending items, by scope or through their list, and looking for
+ * the file on the host.
  */
 #include "disc/aitem.h"
 #include "disc/disckind.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace disctest;
 using disc_test::PutLe;
@@ -56,6 +60,37 @@
 DiscDrive* LookUp(char letter)
 {
     return letter == theLetter ? theDisc : nullptr;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+AITEM Blocks(std::int32_t length)
+{
+    AITEM item;
+    item.Length = length;
+    return item;
+}
+
+// Appends one item for each length.
+void Fill(AITEMS& list, const Numbers& lengths)
+{
+    for (const std::int32_t length : lengths)
+        EXPECT_NE(list.AddItemCopy(Blocks(length)), nullptr);
+}
+
+// One member of every item, in list order.
+Numbers Each(const AITEMS& list, std::int32_t AITEM::*member)
+{
+    Numbers values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.Item(i)->*member);
+    return values;
+}
+
+bool IsOnHost(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -136,8 +171,16 @@
     item.SetFromFile(Put("Track02.cda", cda).c_str());
     EXPECT_EQ(item.Kind, AITEM_NONE);
     AITEMS items;
+    Fill(items, {1000});
     EXPECT_EQ(items.AddTrack(&disc, 2), nullptr);   // a data track
-    ASSERT_NE(items.AddTrack(&disc, 1), nullptr);
+    // The refused track leaves nothing behind, and the accepted one goes to the end.
+    EXPECT_EQ(Each(items, &AITEM::Length), (Numbers{1000}));
+    const AITEM* added = items.AddTrack(&disc, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, items.Item(1));
+    EXPECT_EQ(added->Kind, AITEM_CDDA_TRACK);
+    EXPECT_EQ(added->Drive, &disc);
+    EXPECT_EQ(Each(items, &AITEM::Length), (Numbers{1000, 19850}));
     // The lookup is removed because disc is a local object and the global pointer would outlive
     // it.
     SetDiscDriveLookup(nullptr);
@@ -150,7 +193,7 @@
     for (int i = 0; i < 3; ++i) {
         AITEM a;
         a.Kind = i == 0 ? AITEM_CDDA_TRACK : AITEM_WAVE_FILE;
-        a.Length = 1000;
+        a.Length = 1000 * (i + 1);
         // 77 appears in no expected value below, which shows that each pause is set anew.
         a.Pause = 77;
         items.AddItemCopy(a);
@@ -160,28 +203,83 @@
     items.ApplyTrackGaps();
     // Item 0 takes the 150 blocks after it into its own length, 1000 + 150, and item 1 then has no
     // pause. Item 2 keeps its pause because item 1 has no such flag.
-    EXPECT_EQ(items.Item(0)->Length, 1150);
-    EXPECT_EQ(items.Item(1)->Length, 1000);
-    EXPECT_EQ(items.Item(0)->Pause, 150);
-    EXPECT_EQ(items.Item(1)->Pause, 0);
-    EXPECT_EQ(items.Item(2)->Pause, 150);
+    EXPECT_EQ(Each(items, &AITEM::Length), (Numbers{1150, 2000, 3000}));
+    EXPECT_EQ(Each(items, &AITEM::Pause), (Numbers{150, 0, 150}));
 
     AITEMS two;
-    AITEM a;
-    a.Length = 1000;
-    two.AddItemCopy(a);
-    two.AddItemCopy(a);
-    // One gap of 150 lies between the two items, giving 2 * 1000 + 150; the pause before the first
-    // item is not counted.
-    EXPECT_EQ(two.TotalBlocks(false), 2150);
-    EXPECT_EQ(two.TotalBlocks(true), 2000);
+    Fill(two, {1000, 2000});
+    // One gap of 150 lies between the two items, giving 1000 + 2000 + 150; the pause before the
+    // first item is not counted.
+    EXPECT_EQ(two.TotalBlocks(false), 3150);
+    EXPECT_EQ(two.TotalBlocks(true), 3000);
     // False is no failure here: the setting is on right afterwards, as the getter shows.
     EXPECT_FALSE(two.SetNoTrackGap(true));
     EXPECT_TRUE(two.GetNoTrackGap());
-    EXPECT_EQ(two.TotalBlocks(false), 2000);
+    EXPECT_EQ(two.TotalBlocks(false), 3000);
     EXPECT_TRUE(two.SwapItems(0, 1));
+    EXPECT_EQ(Each(two, &AITEM::Length), (Numbers{2000, 1000}));
     // With two items, index 2 is one past the end.
     EXPECT_FALSE(two.DeleteItem(2));
+    EXPECT_EQ(Each(two, &AITEM::Length), (Numbers{2000, 1000}));
+}
+
+TEST(AudioItems, EditsKeepTheOrder)
+{
+    AITEMS list;
+    Fill(list, {1000, 3000});
+    // In the middle, at the front, and at the count, which is the end.
+    const AITEM* middle = list.InsertItemCopy(1, Blocks(2000));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle, list.Item(1));
+    EXPECT_NE(list.InsertItemCopy(0, Blocks(500)), nullptr);
+    EXPECT_NE(list.InsertItemCopy(4, Blocks(4000)), nullptr);
+    EXPECT_EQ(Each(list, &AITEM::Length), (Numbers{500, 1000, 2000, 3000, 4000}));
+    // 10500 blocks of items and four gaps of 150.
+    EXPECT_EQ(list.TotalBlocks(false), 11100);
+
+    EXPECT_TRUE(list.SwapItems(1, 3));
+    EXPECT_FALSE(list.SwapItems(0, 5));
+    EXPECT_FALSE(list.SwapItems(-1, 0));
+    EXPECT_EQ(Each(list, &AITEM::Length), (Numbers{500, 3000, 2000, 1000, 4000}));
+
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_TRUE(list.DeleteItem(3));
+    // Four items were left for the second call, so index 3 has gone by now.
+    EXPECT_FALSE(list.DeleteItem(3));
+    EXPECT_EQ(Each(list, &AITEM::Length), (Numbers{500, 3000, 1000}));
+    EXPECT_EQ(list.TotalBlocks(false), 4800);
+}
+
+TEST(AudioItems, TrackGapsFollowASwap)
+{
+    AITEMS list;
+    Fill(list, {1000, 2000, 3000});
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        list.Item(i)->Kind = i == 0 ? AITEM_CDDA_TRACK : AITEM_WAVE_FILE;
+    list.Item(0)->NoTrackGap = 1;
+    list.Item(0)->ReadableTail = 1;
+    ASSERT_TRUE(list.SwapItems(0, 1));
+    list.ApplyTrackGaps();
+    // The flagged track is second now, so the third item is the one that loses its pause.
+    EXPECT_EQ(Each(list, &AITEM::Length), (Numbers{2000, 1150, 3000}));
+    EXPECT_EQ(Each(list, &AITEM::Pause), (Numbers{150, 150, 0}));
+}
+
+TEST(AudioItems, EditingACopyLeavesTheList)
+{
+    AITEMS list;
+    Fill(list, {1000, 2000, 3000});
+    AITEMS copy(list);
+    ASSERT_TRUE(copy.DeleteItem(0));
+    ASSERT_EQ(copy.Count(), 2);
+    copy.Item(0)->Length = 2500;
+    EXPECT_EQ(Each(copy, &AITEM::Length), (Numbers{2500, 3000}));
+    EXPECT_EQ(Each(list, &AITEM::Length), (Numbers{1000, 2000, 3000}));
+    list = copy;
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(Each(list, &AITEM::Length), (Numbers{2500, 3000}));
 }
 
 TEST(AudioItems, CopiesNeverDeleteTheTemporaryFile)
@@ -190,7 +288,6 @@
     ASSERT_TRUE(halverd::test::WriteFile(dir / "track.tmp", "pcm"));
     std::string win;
     ASSERT_TRUE(platform::HostToWinPath(dir / "track.tmp", win));
-    struct stat st;
     {
         // The item never sets OwnsTempFile, yet its end removes the file: an item owns its
         // temporary file unless told otherwise.
@@ -200,10 +297,14 @@
             AITEMS list;
             list.AddItemCopy(owner);
             EXPECT_EQ(list.Item(0)->OwnsTempFile, 0);
+            // Deleting a copied item by hand must spare the file as well.
+            AITEMS edited(list);
+            EXPECT_TRUE(edited.DeleteItem(0));
+            EXPECT_TRUE(IsOnHost(dir / "track.tmp"));
             // Both the list and its copy end at the next brace, and the file must survive them.
             AITEMS copy(list);
         }
-        EXPECT_EQ(stat((dir / "track.tmp").c_str(), &st), 0);
+        EXPECT_TRUE(IsOnHost(dir / "track.tmp"));
         CDTRACK track;
         track.BlockMode = 0x08;
         std::strcpy(track.TempFile, win.c_str());
@@ -213,5 +314,29 @@
         EXPECT_EQ(fromTrack.OwnsTempFile, 0);
     }
     // The owner has ended, and the file with it.
-    EXPECT_NE(stat((dir / "track.tmp").c_str(), &st), 0);
-}
+    EXPECT_FALSE(IsOnHost(dir / "track.tmp"));
+}
+
+TEST(AudioItems, DroppedItemsDeleteOnlyTheirOwnTemporaryFile)
+{
+    halverd::test::TempDir dir;
+    const std::string files[] = {dir / "a.tmp", dir / "b.tmp", dir / "c.tmp"};
+    AITEMS list;
+    Fill(list, {1000, 2000, 3000});
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(halverd::test::WriteFile(files[i], "pcm"));
+        std::string win;
+        ASSERT_TRUE(platform::HostToWinPath(files[i], win));
+        std::strcpy(list.Item(i)->TempFile, win.c_str());
+        // A copy in a list owns no file, so the item is made the owner here.
+        list.Item(i)->OwnsTempFile = 1;
+    }
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_TRUE(IsOnHost(files[0]));
+    EXPECT_FALSE(IsOnHost(files[1]));
+    EXPECT_TRUE(IsOnHost(files[2]));
+    list.Clear();
+    EXPECT_FALSE(IsOnHost(files[0]));
+    EXPECT_FALSE(IsOnHost(files[2]));
+}
